The control tables of the three optimizer pages are laid out by hand, and nothing checks them. A mistyped figure can push a control past the edge of its page or onto its neighbour, and a mistyped id can give two controls of one page the same id. Each of these mistakes compiles today and only shows up when someone opens the page. Please have the build refuse such a table for each of the three pages, with a message that names the page and the kind of mistake. The pages themselves must stay exactly as they are.

The three page templates are constant tables: each row gives a control kind, an id, a text, a position, a size and a style. `Page` wraps a table in a `DialogTemplate` with the shared position and the size 116 by 114, and that is all that happens to it. No step compares one row with another, or a row with the page size. The comments carry the arithmetic instead, such as the note that the group box ends at 40 + 58, and a comment cannot fail when a figure is changed.

Three kinds of mistake matter here. The first is a repeated id inside one page. `GetDlgItem` takes a dialog and an id and nothing else, so two controls with one id on the same page cannot both be addressed. The second is a control that runs past the page. The third is a control that lies over another one. The compiler accepts all three without complaint, because every row is still a valid `ControlDef`.

The ids are the easiest to get wrong. The bandpass comment says that the rows alternate between rear and front while the ids run down the columns, so that the rear Fbox is 3011 and the front Fbox is 3014. Someone copying a row can easily leave the rear id in the front row. The opening comment also says that the captions from 4001 up and the Abort id recur across the pages. Uniqueness therefore has to be judged within each table separately, since a check across all three would reject the current design.

Everything needed is known at compile time, so `static_assert` is the natural tool. A run-time check would need somewhere to report to, and it would only speak up once a page is built. A unit test could inspect the finished templates, but it would report the mistake later than the compiler and away from the table. With assertions directly below each table, the error points at the place where the wrong figure stands.

I use three small `constexpr` functions rather than one combined validator. A single false result would say that the table is bad without saying why, whereas `IdsAreUnique`, `ControlsFitPage` and `ControlsKeepClear` each get their own message, such as "sealed page: two controls overlap". They take the same `std::span` that `Page` already takes, so a table with more rows is covered without any count to maintain. The platform's `Rect`, `Contains` and `Overlaps` are already `constexpr`, so I only need a helper that turns a `ControlDef` into a rectangle.

The page size needs a name for this. At present 116 and 114 are literals inside `Page`, and repeating them in the check would allow the check and the real template to drift apart. With `kPageWidth` and `kPageHeight` next to `kPageX` and `kPageY`, both read the same constants, and a smaller page would be measured against its controls at once. The values stay the same, so the templates that callers receive by reference are unchanged.

The group box needs an exception in the overlap rule, because it is a frame that is meant to surround other controls. I allow an overlap only when one of the two is a `GroupBox` and it contains the other completely. A control that straddles the frame is still refused, which is right because the frame line would run through it. Exempting group boxes altogether would be simpler, but it would miss exactly that case.

Touching edges must stay legal. The vented list box starts at y 2 with height 38, so it ends at 40, which is also where the group box starts. `Overlaps` uses strict comparisons on exclusive edges, so 40 against 40 is no overlap and the pair passes. If the list height were 50, the list would end at 52 and cut into the group box without lying inside it. Today that compiles; with the check, `ControlsKeepClear` returns false and the build stops.

The Abort button shows the page limit. It sits at x 85 with width 28, so its right edge is 113, and at y 100 with height 12, so its bottom is 112. Both lie inside 116 by 114, and it passes. With a width of 40 the right edge would be 125, which the compiler accepts today and `ControlsFitPage` would refuse. The sums are done in `int`, so two `int16_t` fields cannot wrap around and hide an overrun. I also refuse a width or height of zero or less, because such a control could not be seen and might slip through the other comparisons.

The checks have limits that I accept. They know nothing about whether a caption fits its width, because that depends on the font metrics at run time. They also do not judge whether an id is the intended one, only that it is not repeated within the page.

For testing, the successful build is itself the proof that the current tables satisfy all three rules. The helpers are local to this source file, so the refusals are best confirmed by hand: repeat an id, widen Abort to 40, or stretch the list to 50, and see that the expected message appears each time. Any existing test that reads the templates should pass as before, since no row, size or style differs.

@@ -3,18 +3,65 @@
  * reference. Each page has its own control table; one helper wraps a table with the frame all
  * pages share, so the pages differ only in name and controls. The caption ids from 4001 up and the
  * Abort id recur in all three tables, so an id identifies a control only together with its page.
+ * The static_asserts below each table refuse a repeated id, a control outside the page and
+ * controls that overlap.
  */
 #include "resources/dialog_optimizer_pages.h"
+
+#include <cstddef>
 
 namespace kv {
 
 namespace dialog_optimizer_pages {
 
 using K = plat::ControlKind;
-// Position given to all three pages: at 116 x 114 units a page covers x 2..118 and y 16..130 of
-// its parent.
+// Position and size given to all three pages: a page covers x 2..118 and y 16..130 of its parent.
 constexpr int16_t kPageX = 2;
 constexpr int16_t kPageY = 16;
+constexpr int16_t kPageWidth = 116;
+constexpr int16_t kPageHeight = 114;
+
+// The place of a control on its page, in dialog units; right and bottom are exclusive.
+constexpr plat::Rect ControlRect(const plat::ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// GetDlgItem finds a control by its id alone, so an id may stand only once in a page.
+constexpr bool IdsAreUnique(std::span<const plat::ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const plat::ControlDef& other : controls.subspan(i + 1)) {
+      if (controls[i].id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has an area and lies wholly inside the page.
+constexpr bool ControlsFitPage(std::span<const plat::ControlDef> controls) {
+  constexpr plat::Rect kPageArea{0, 0, kPageWidth, kPageHeight};
+  for (const plat::ControlDef& c : controls) {
+    const plat::Rect r = ControlRect(c);
+    if (r.Width() <= 0 || r.Height() <= 0 || !plat::Contains(kPageArea, r)) return false;
+  }
+  return true;
+}
+
+// Whether `frame` is a group box with the whole of `c` inside it.
+constexpr bool Frames(const plat::ControlDef& frame, const plat::ControlDef& c) {
+  return frame.kind == K::GroupBox && plat::Contains(ControlRect(frame), ControlRect(c));
+}
+
+// Controls may touch but not overlap, except for a group box and what it frames.
+constexpr bool ControlsKeepClear(std::span<const plat::ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const plat::ControlDef& c = controls[i];
+    for (const plat::ControlDef& other : controls.subspan(i + 1)) {
+      if (!plat::Overlaps(ControlRect(c), ControlRect(other))) continue;
+      if (!Frames(c, other) && !Frames(other, c)) return false;
+    }
+  }
+  return true;
+}
 
 // Three rows 14 units apart: edits at y 50, 64 and 78, with captions 2 units lower to line up with
 // the edit text. Qtc is a plain ratio, so its row has no unit caption. The group box ends at 40 +
@@ -35,6 +82,10 @@
     {K::Button, kOptimizerPageAbort, "Abort", 85, 100, 28, 12, 0},
 };
 
+static_assert(IdsAreUnique(kSealedControls), "sealed page: two controls share an id");
+static_assert(ControlsFitPage(kSealedControls), "sealed page: a control is empty or off the page");
+static_assert(ControlsKeepClear(kSealedControls), "sealed page: two controls overlap");
+
 // Same grid as the sealed page, but with a tuning frequency row and no Qtc. The captions shift
 // with it: 4004 reads "Fbox" here and "Vbox" on the sealed page.
 constexpr plat::ControlDef kVentedControls[] = {
@@ -53,6 +104,10 @@
     {K::Button, kVentedOptimise, "Optimise", 45, 100, 38, 12, 0},
     {K::Button, kOptimizerPageAbort, "Abort", 85, 100, 28, 12, 0},
 };
+
+static_assert(IdsAreUnique(kVentedControls), "vented page: two controls share an id");
+static_assert(ControlsFitPage(kVentedControls), "vented page: a control is empty or off the page");
+static_assert(ControlsKeepClear(kVentedControls), "vented page: two controls overlap");
 
 // Two edits per row, rear at x 30..64 and front at 68..102, with the group caption serving as
 // column headings. The rows list rear and front alternately while the ids run down each column, so
@@ -77,10 +132,16 @@
     {K::Button, kOptimizerPageAbort, "Abort", 85, 100, 28, 12, 0},
 };
 
+static_assert(IdsAreUnique(kBandpassControls), "bandpass page: two controls share an id");
+static_assert(ControlsFitPage(kBandpassControls),
+              "bandpass page: a control is empty or off the page");
+static_assert(ControlsKeepClear(kBandpassControls), "bandpass page: two controls overlap");
+
 // The span carries the table's length, so adding a row needs no count changed. It only views the
 // table, which therefore needs static storage, as the namespace-scope arrays have.
 constexpr plat::DialogTemplate Page(const char* name, std::span<const plat::ControlDef> c) {
-  return plat::DialogTemplate{name, "", kPageX, kPageY, 116, 114, "", 8, plat::kDlgChild, c};
+  return plat::DialogTemplate{name,        "", kPageX, kPageY,          kPageWidth,
+                              kPageHeight, "", 8,      plat::kDlgChild, c};
 }
 
 constexpr plat::DialogTemplate kSealed = Page("EditSealedReference", kSealedControls);
